The timer tests check the clock while it is held, but barely what follows. Please cover both ways out of a hold: releasing it, and starting afresh after a replay. A clock that stays frozen or keeps replay state would spoil later timing.

After `Time::ReleaseClock()` and `SetClock(1200)`, the held-clock test reads only `GetTimeGone()` and expects 5160. That proves that one clock moves on, but it says nothing about `ClockHeld()`, about `GetAppTimeGone()`, or about whether `MilliSecsLong()` agrees with the live reading again. The other way out of a hold is to call `Time::Initialize()` after `Time::InitializeFrom`. `Time` documents it as starting the clocks afresh from the platform counter with nothing held. The test fixture calls `Time::Initialize()` before every test, so a hold that survived it would leak from one test into the next.

I extend the existing release case, because the state it needs is already there. At 1200 the application clock should read 200, since that test starts its clocks at 1000, and `MilliSecsLong()` should equal `RawMilliSecsLong()`. The fresh start gets its own test. Appending it to a replay test would mix the unwrapping of held readings with the end of the hold, and a failure would be harder to place.

The new test starts a replay from 2147483600 while the platform clock reads 5, and sets the time-gone clock to 5000. It then moves the platform clock to 500 and calls `Time::Initialize()`. The start reading must now be 500, and both `GetAppTimeGone()` and `GetTimeGone()` must be 0. Moving the clock to 540 must then give 40 on both. The second move matters: an application clock still frozen at its start would also answer 0 at 500, and only the reading at 540 tells the two apart. The 5000 is there so that a leftover time-gone base shows up as well.

The replay reading is close to the 32-bit limit on purpose, so a start reading kept from the replay cannot be mistaken for 500. Nothing in `Time` has to change: these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -66,6 +66,10 @@
     SetClock(1200);
     // After the release the count goes on from 5000 at 1040: 5000 + (1200 - 1040) = 5160.
     EXPECT_EQ(Time::GetTimeGone(), 5160);
+    // The other clocks are live again too; the application clock counts from the start at 1000.
+    EXPECT_FALSE(Time::ClockHeld());
+    EXPECT_EQ(Time::GetAppTimeGone(), 200);
+    EXPECT_EQ(Time::MilliSecsLong(), Time::RawMilliSecsLong());
 }
 
 TEST_F(TimeTest, HeldReadingsFromAnotherStartUnwrapLikeTheCounter) {
@@ -82,6 +86,23 @@
     SetClock(500);
     // Moving the platform clock changes nothing while the reading is held.
     EXPECT_EQ(Time::GetAppTimeGone(), 96);
+}
+
+TEST_F(TimeTest, AFreshStartAfterAReplayFollowsThePlatformClock) {
+    SetClock(5);
+    Time::InitializeFrom(2147483600);
+    Time::SetTimeGone(5000);
+    SetClock(500);
+    // Initialize ends the hold and keeps neither the recorded reading nor the replay's time gone.
+    Time::Initialize();
+    EXPECT_FALSE(Time::ClockHeld());
+    EXPECT_EQ(Time::StartReading(), 500);
+    EXPECT_EQ(Time::GetAppTimeGone(), 0);
+    EXPECT_EQ(Time::GetTimeGone(), 0);
+    // A clock that was still held would not follow this move.
+    SetClock(540);
+    EXPECT_EQ(Time::GetAppTimeGone(), 40);
+    EXPECT_EQ(Time::GetTimeGone(), 40);
 }
 
 // Pictures of a replayed session show savegame times from a fixed moment;
